A large `Read` on `GHexDecode` makes the decoder ask its source for twice that many characters in a single read. From roughly 1 GiB requested, that is more than a `GBuffer` can hold, so a source that sizes its buffer by the count fails with `GMemoryException`, even when the hexadecimal text is only a few characters long. Smaller large requests cost far more scratch memory than they need.

Large requests should decode with a modest, fixed bound on each source read. Decoded bytes and the error for invalid characters must stay as they are. On large requests, the source may be left less far past `>` or an invalid character.

The loop in `Read` computes `wanted` as two characters for each byte still missing, minus one when a digit is waiting in `pending`. It then passes that number to the source, limited only by `kMaxRead`, which is 0x7FFFFFFF. The arithmetic is right and avoids overflow by using `i64`. The limit, however, only keeps the count inside an `i32`; it does not ask whether a buffer of that size can exist.

It cannot. A `GBuffer` keeps two reserved bytes after its content and has a 31-bit capacity, and sizes beyond that throw `GMemoryException`. A source asked for 0x7FFFFFFF bytes that calls `SetLength` or `Reserve` with the count therefore fails before it looks at its own data. I have not checked how each concrete source sizes its buffer, but sizing it by the requested count is the obvious way to implement `Read`, so some probably do. The first affected request is 0x3FFFFFFF bytes, because doubling it gives 0x7FFFFFFE and the two reserved bytes push that past the capacity.

Take a request of 0x40000000 bytes over the text `4142>`. Under the present lines `wanted` is 0x80000000, which is cut to 0x7FFFFFFF, and a source that reserves by count throws although five characters are all there is. With the new limit, the source is asked for 0x100000 characters and returns five. The decoder appends 0x41 and 0x42, sees `>`, and leaves the loop with `decoded` at 2.

The simplest alternative is to lower `kMaxRead` by two, so that the count just fits. That would remove the certain failure but still make the source prepare a block of almost 2 GiB for what may be a handful of characters, and requests of a few hundred megabytes would still double their memory use in the scratch text. Bounding each source read by a modest size solves both problems. The loop already tolerates short reads, so going around more often needs no new mechanism.

I set the bound in bytes to decode, `kMaxPieceBytes`, at 0x80000. That makes the largest source read 1 MiB, the same piece size that the default `GInStream::Skip` uses. Expressing it in bytes means the count is limited before it is doubled. Twice the bound always fits an `i32`, so the `i64` intermediate is no longer needed.

Since `Read` now works through the text piece by piece, I move the interpretation of one piece into a local function, `DecodePiece`. `Read` keeps the sizing of each source read and the end of the stream, while `DecodePiece` handles whitespace, digits, `>` and invalid characters. It returns false when `>` ends the text, and `Read` turns that into `mEnded`. The count then follows from `outData.mLength`, because `DecodePiece` appends to that buffer directly.

The delicate point is a pair split across two source reads. Whitespace can leave an odd number of digits in a piece, so the waiting digit has to survive into the next one. `pending` stays a local of `Read` and is passed by reference. The next source read is one character shorter when it is set, so a piece can never yield more bytes than `piece` allows. When `>` arrives with a digit waiting, `DecodePiece` appends that digit times 16, as the present loop does. It need not clear the digit, because `mEnded` stops the loop straight afterwards.

Small requests keep the same sequence of source reads. For three bytes from `41 42 43`, the present lines ask for six characters, get `41 42 ` with its trailing space, decode two bytes, and then ask for two more to get `43`. The new lines compute `piece` as 3 and then 1, so they also ask for six and then two, and hand out 0x41, 0x42 and 0x43. The promise not to read past the last digit of the bytes handed out still holds.

One difference can be noticed on requests above the bound. If `>` or an invalid character occurs early, the present code may already have taken everything up to the full `wanted` count from the source. The new code stops after the piece that contains it, so the source is left at an earlier position. That suits the decoder's aim of reading no more than it needs. An invalid character still throws `kInvalidDataToDecode` from within the call.

A test should use a source that records the largest count it is asked for and sizes its buffer accordingly. A request of 0x40000000 bytes over `4142>` should return 2 and never ask for more than 0x100000 characters. A second case should decode more than 0x80000 bytes from text with a single blank near the start, so that a pair straddles two pieces, and compare every byte. A third should keep a small request such as the three-byte one and check that the counts are six and then two.

@@ -1,4 +1,5 @@
-// GHexDecode: hexadecimal text to bytes, reading from the source only what the requested bytes can need.
+// GHexDecode: hexadecimal text to bytes, reading from the source only what the requested bytes can need, in
+// pieces of bounded size.
 #include "core/GHexDecode.h"
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include "core/GStringUtilities.h"
 
 namespace {
-constexpr i64 kMaxRead = 0x7FFFFFFF;
+// The most bytes decoded from one read of the source, which is then at most 1 MiB of text. Larger requests
+// take several reads: the text of a request near 1 GiB would not fit a GBuffer, and a source may size its
+// buffer by the count it is asked for, however little data it has.
+constexpr i32 kMaxPieceBytes = 0x80000;
 
 // The value of a hexadecimal digit, or -1.
 int DigitValue(u8 inChar) {
@@ -20,6 +24,33 @@
   if (inChar >= 'A' && inChar <= 'F')
     return inChar - 'A' + 10;
   return -1;
+}
+
+// Appends the bytes that the first inLength characters of inText spell to ioData. ioPending is the digit
+// waiting for its partner, or -1; it carries a pair over from one piece to the next. False when '>' ended
+// the text: a waiting digit has then been written and the rest of the piece is ignored.
+bool DecodePiece(const GBuffer& inText, i32 inLength, GBuffer& ioData, int& ioPending) {
+  for (i32 i = 0; i < inLength; ++i) {
+    const u8 c = inText.mData[i];
+    if (GStringUtilities::IsWhitespace(c))
+      continue;
+    const int digit = DigitValue(c);
+    if (digit >= 0) {
+      if (ioPending < 0) {
+        ioPending = digit;
+        continue;
+      }
+      ioData.AppendByte(static_cast<u8>(ioPending * 16 + digit));
+      ioPending = -1;
+      continue;
+    }
+    if (c != '>')
+      throw GSimpleException(GError::kInvalidDataToDecode);
+    if (ioPending >= 0)
+      ioData.AppendByte(static_cast<u8>(ioPending * 16));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -47,39 +78,17 @@
   int pending = -1;
   GBuffer text;
   while (decoded < inCount && !mEnded) {
-    // Two characters per byte still wanted, one fewer when a digit waits for its partner: whitespace aside,
-    // this is exactly what the wanted bytes consume.
-    const i64 wanted = 2 * static_cast<i64>(inCount - decoded) - (pending >= 0 ? 1 : 0);
-    const i32 read = mSource->Read(text, static_cast<i32>(std::min(wanted, kMaxRead)));
+    // Two characters per byte of this piece, one fewer when a digit waits for its partner: whitespace aside,
+    // this is exactly what the bytes of the piece consume.
+    const i32 piece = std::min(inCount - decoded, kMaxPieceBytes);
+    const i32 read = mSource->Read(text, 2 * piece - (pending >= 0 ? 1 : 0));
     if (read < 1) {
       mEnded = true;
       break;
     }
-    const i32 length = std::min(read, text.mLength);
-    for (i32 i = 0; i < length && !mEnded; ++i) {
-      const u8 c = text.mData[i];
-      if (GStringUtilities::IsWhitespace(c))
-        continue;
-      const int digit = DigitValue(c);
-      if (digit >= 0) {
-        if (pending < 0) {
-          pending = digit;
-          continue;
-        }
-        outData.AppendByte(static_cast<u8>(pending * 16 + digit));
-        ++decoded;
-        pending = -1;
-        continue;
-      }
-      if (c != '>')
-        throw GSimpleException(GError::kInvalidDataToDecode);
-      if (pending >= 0) {
-        outData.AppendByte(static_cast<u8>(pending * 16));
-        ++decoded;
-        pending = -1;
-      }
+    if (!DecodePiece(text, std::min(read, text.mLength), outData, pending))
       mEnded = true;
-    }
+    decoded = outData.mLength;
   }
   if (decoded == 0 && mEnded)
     return -1;
